The print benchmark's results are hard to read. The B pages come out whole, by name, then a quarter, although the quarter runs first. The quarter has no sheet count, memory is given for two of the four printouts and the PDF size for one, and the reader must compare each time with its limit.

Show the results as an aligned table in running order, one line per printout, with sheets, seconds, limit if any, peak memory so far and PDF size. Flag a time over its limit. The present lines may go; what is measured and the exit status stay.

The benchmark makes four printouts: the B pages of a quarter of the rows, the B pages of all rows, page A of every form, and the B pages by name. The results then come out as four sentences in another order. The first sentence holds the whole B run and the by-name run together, the second holds the quarter, the third holds the memory of both plus one PDF size, and the fourth holds page A. Judging growth from a quarter to the whole means collecting numbers from three sentences.

Some of the numbers are also absent. timed takes a pointer for the peak memory, and main passes nullptr for page A and for the by-name run, so their peaks are dropped. The PDF size is computed in main for the whole B run alone. The quarter is printed with its row count but without sheets, although the sheet count is what the growth is meant to be read against.

I want each run to deliver the same set of figures, so timed returns a small struct with the seconds, the peak and the PDF size instead of a double and an optional out-parameter. The other way is to keep the out-parameter, add a second one for the size and grow the sentences, but then main carries a dozen loose variables and the text still does not line up. With one struct per run, a single helper can format each line and the columns cannot drift apart. The heading uses the same column widths as that helper.

The order of the lines matters because peakKiB reads ru_maxrss, which is the highest value for the process so far and does not fall again. A figure on the page A line therefore includes whatever the B pages needed before it. Printing in running order makes that readable: a rise from one line to the next belongs to the later printout, while an equal value only says that it needed no more than the earlier ones. The comment on the struct member and the comment at the top of the file both say "so far", so nobody takes the column for the cost of one printout alone.

The limits stay as they are, 10 s for the B pages of all rows and 5 s for page A. The quarter and the by-name run have no limit of their own today, and I do not invent one: they show a dash. A line whose time exceeds its limit ends in "over limit". The comparison uses the unrounded time, so 10.004 s prints as 10.00 and is still flagged, which is correct if slightly surprising. The flag is text only; main still returns 0, because the limits are printed whatever sizes the environment variables choose, and a larger size may exceed them quite legitimately.

The sheet count now appears for the quarter as well, and the rounding (rows + 11) / 12 already stands both in fill and in the output. A third and fourth copy would be awkward, so I give it one small function and let fill use it too, which stores the same BROJSTRANA value as before. For page A the sheet count is the number of forms, since each form has one page A.

With the default 12000 rows the present text says 1000 sheets for the whole run and only "3000 rows" for the quarter; the table shows 250 and 1000 under each other. With KDM_BENCH_PRINT_ROWS at 100 the quarter is 25 rows and 3 sheets, and the whole is 9 sheets. If the whole B run took 10.40 s, the present line would read "10.40 s (limit 10 s)" and leave the comparison to the reader, whereas the new line shows 10.40, then 10, and ends in "over limit".

The measured span must not change: the clock still stops right after writePdf, the peak is read next, and the file size is taken last, outside the timing. There is little here for an automated test, since the times and the memory depend on the machine. A run with small sizes should confirm four aligned lines, the sheet counts above and a dash for the two runs without a limit. Any script that reads the old sentences would need adjusting, which still has to be checked.

@@ -1,8 +1,9 @@
 // Printing to PDF: the B pages of one form of many rows (default 12,000
 // rows, 1,000 sheets) and page A of every form of a submission (default
-// 200 forms), each written as `kdm print` writes it. It prints the time of
-// each and the peak memory after a quarter of the rows and after all of
-// them, so a growth with the sheet count shows.
+// 200 forms), each written as `kdm print` writes it. It prints a table, one
+// line per printout in the order they ran: sheets, seconds, limit, the peak
+// memory so far and the size of the PDF. The B pages of a quarter of the
+// rows come first, so a growth with the sheet count shows.
 //   KDM_BENCH_PRINT_ROWS, KDM_BENCH_PRINT_FORMS: the sizes.
 #include <QGuiApplication>
 
@@ -16,6 +17,9 @@
 using namespace kdm::bench;
 
 namespace {
+
+// The B sheets that `rows` rows fill, twelve to a sheet.
+long sheetsOfRows(long rows) { return (rows + 11) / 12; }
 
 // Page A of form `id` and, for the first, its page-B rows, with plain
 // statements in one transaction: the fixture, not what is measured.
@@ -36,7 +40,7 @@
     std::snprintf(id, sizeof id, "%03ld5%03ld", f % 999 + 1, f / 999 + 1);
     sqlite3_bind_text(a, 1, id, -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(a, 2, f == 0 ? rows : 1);
-    sqlite3_bind_int64(a, 3, f == 0 ? (rows + 11) / 12 : 1);
+    sqlite3_bind_int64(a, 3, f == 0 ? sheetsOfRows(rows) : 1);
     sqlite3_step(a);
     sqlite3_reset(a);
     sqlite3_bind_int64(t, 1, f % 999 + 1);
@@ -65,13 +69,32 @@
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
-double timed(const print::PrintJob& job, const std::string& pdf, long* kib) {
+// What one printout took.
+struct PdfRun {
+  double seconds = 0;
+  long peak = 0;  // KiB, of the process so far, not of this printout alone
+  long size = 0;  // KiB of the PDF
+};
+
+PdfRun timed(const print::PrintJob& job, const std::string& pdf) {
   Quiet out;
+  PdfRun run;
   auto t0 = Clock::now();
   if (!print::writePdf(job, pdf, out)) std::abort();
-  double s = since(t0);
-  if (kib) *kib = peakKiB();
-  return s;
+  run.seconds = since(t0);
+  run.peak = peakKiB();
+  run.size = static_cast<long>(std::filesystem::file_size(pdf) / 1024);
+  return run;
+}
+
+// One line of the table, in the columns of main's heading; `limit` is in
+// seconds, 0 for none.
+void tableLine(const char* what, long items, long sheets, const PdfRun& run, int limit) {
+  char most[12] = "-";
+  if (limit > 0) std::snprintf(most, sizeof most, "%d", limit);
+  const bool over = limit > 0 && run.seconds > limit;
+  std::printf("%-18s %10ld %7ld %8.2f %7s %9ld %8ld%s\n", what, items, sheets, run.seconds, most, run.peak, run.size,
+              over ? "  over limit" : "");
 }
 
 }  // namespace
@@ -90,18 +113,17 @@
   GLO.Identifikator = "0015001";
   GLO.Firma = 1;
 
-  long kibQuarter = 0, kibWhole = 0;
-  const std::string pdf = whole.path + "/b.pdf";
-  double sq = timed(print::pageBJob(GLO, *quarter.store, false), quarter.path + "/b.pdf", &kibQuarter);
-  double sb = timed(print::pageBJob(GLO, *whole.store, false), pdf, &kibWhole);
-  long pdfKiB = static_cast<long>(std::filesystem::file_size(pdf) / 1024);
-  double sa = timed(print::pagesAJob(GLO, *whole.store), whole.path + "/a.pdf", nullptr);
-  double sn = timed(print::pageBJob(GLO, *whole.store, true), whole.path + "/b2.pdf", nullptr);
+  const PdfRun quarterB = timed(print::pageBJob(GLO, *quarter.store, false), quarter.path + "/b.pdf");
+  const PdfRun wholeB = timed(print::pageBJob(GLO, *whole.store, false), whole.path + "/b.pdf");
+  const PdfRun pagesA = timed(print::pagesAJob(GLO, *whole.store), whole.path + "/a.pdf");
+  const PdfRun byName = timed(print::pageBJob(GLO, *whole.store, true), whole.path + "/b2.pdf");
 
-  std::printf("B pages, %ld rows (%ld sheets): %.2f s (limit 10 s); by name %.2f s\n", rows, (rows + 11) / 12, sb, sn);
-  std::printf("B pages, %ld rows: %.2f s\n", rows / 4, sq);
-  std::printf("peak memory after %ld rows %ld KiB, after %ld rows %ld KiB (PDF %ld KiB)\n", rows / 4, kibQuarter, rows,
-              kibWhole, pdfKiB);
-  std::printf("page A of %ld forms: %.2f s (limit 5 s)\n", forms, sa);
+  // In the order they ran: the peak memory only ever grows.
+  std::printf("%-18s %10s %7s %8s %7s %9s %8s\n", "printout", "rows/forms", "sheets", "seconds", "limit s", "peak KiB",
+              "PDF KiB");
+  tableLine("B pages, a quarter", rows / 4, sheetsOfRows(rows / 4), quarterB, 0);
+  tableLine("B pages", rows, sheetsOfRows(rows), wholeB, 10);
+  tableLine("page A", forms, forms, pagesA, 5);
+  tableLine("B pages by name", rows, sheetsOfRows(rows), byName, 0);
   return 0;
 }
